The tests of the JSON help document barely check the other ways of asking for it. Where `--help` or `-h` stands in for the `help` command, only the two standard outputs are compared. A run that ends with the wrong status, writes to standard error, or fails the same way on both sides can pass.

Check status, standard error and output for the tool's help and for `history`, with the option's name and its letter, and with `--json` in either position. Cover `--json` first for the version document too. Confirm that help for `coverage`, `record` and `update` names its command. A mismatch should show which command line caused it.

The weak spot is `IsPrintedByTheOptionToo`. It runs the tool four times and compares only `.out` of each pair. `RunResult` also carries `status` and `err`, and this test drops both. The helper `helpDocument` does check them, but it returns a parsed document, so the option test goes around it and calls `ran` directly.

Two inputs show what that lets through. Suppose `--help --json` prints the right document but returns status 2. Today the two strings are equal and the comparison passes. With the new lines the same run goes through `helpOutput`, which expects 0, sees 2 and fails. Now suppose `--json record -h` and `help record --json` both break and print nothing. Today the comparison is `""` against `""`, which also passes.

The cause is that the run checks and the parsing sit in one function. I split them: `helpOutput` runs the words, expects status 0 and an empty `err`, and returns the raw text. `helpDocument` becomes that call followed by `conformingDocument`, so its existing callers get the same checks and the same value as before.

On top of that I want one helper, `expectSameOutput`, which takes a reference command line and a list of others. I could compare parsed documents instead, but the present test compares bytes, and parsing would forgive a difference in whitespace. Comparing the strings keeps the check as strict as it is now. The helper also asserts that the reference output is not empty, because an equality between two empty strings proves nothing. That is an `ASSERT_FALSE`, since going through the remaining command lines is pointless once the reference is blank, and it is allowed there because the function returns `void`.

Once several command lines run through one helper, a bare failure at a line inside that helper is of little use. So `helpOutput` sets a `SCOPED_TRACE` with the words, printed by `testing::PrintToString`, and the comparison appends the words of the differing run. `helpDocument` sets its trace only after `helpOutput` has returned, so that the words do not appear twice on a status failure. If the output is not JSON at all, `conformingDocument` throws, and the trace has probably been unwound by the time GoogleTest reports the exception. I accept that, because such a run usually fails the status check first.

For the option itself I cover `--help` and `-h`, each with `--json` before and behind, for the tool and for `history`. The parser's header says that options may stand before and behind everything else, so all of these are meant to be equivalent. The tests for `history`, for the whole tool and for the version each gain the form with `--json` in front, next to the document they already pin down. For the version that means `--json --version` has to print the same bytes as `--version --json`.

`record` needs more care. `Arguments` has a `notes` member for options that have no meaning for the command, and such notes probably end up on standard error. `history` most likely takes `--json` as an option of its own, but whether `record` does still has to be checked. I therefore do not demand an empty `err` from `--json record -h`. That comparison stays on the output alone, as it is today, and only its reference side moves to `helpOutput`. The reference asks the `help` command, so its status and standard error can be checked safely.

That still leaves the case where both `record` runs print nothing and report success. The new test `IsAboutTheCommandThatIsNamed` closes it, because it reads `help record --json` through `helpDocument`, and an empty string is not a JSON document. The same loop runs `coverage` and `update`, expects `command` to be `help`, and expects `about` to be the name that was asked for. A lookup that answers with the wrong command's help would be caught there, whereas comparing two ways of asking could not notice it if both were wrong alike.

I considered looping over every name in the tool's own `commands` array instead of naming three. It would cover more, but the last entry is `help` itself, and what `help help` should give is a separate question that this test has no business deciding. A fixed list also fails more plainly when a command is renamed. `history` is left out of the loop because its document is already compared as a whole.

One language detail matters for the nested braces. `{{"--json", "help"}}` has to become a vector holding one command line of two words, not something built from a pair of `const char*` iterators. With `std::vector<std::vector<std::string>>` as the parameter type, the initializer-list constructor is preferred at both levels, so the call means what it says. The calls are also plain function calls and not macro arguments, so the commas inside the braces do no harm.

Nothing in the tool has to change, and the existing expectations all remain. The tests should pin down that every checked way of asking ends with 0, keeps standard error empty and prints the reference bytes, with the `record` option form held to the bytes only. All of the runs are in process through `ran`, so the additional command lines should cost little time.

@@ -9,13 +9,33 @@
 namespace {
 
 // Runs the tool with the given words and expects status 0 with nothing on standard error. It
-// returns the standard output as read by conformingDocument.
-ordered_json helpDocument(const std::vector<std::string>& words)
+// returns the standard output as it was written.
+std::string helpOutput(const std::vector<std::string>& words)
 {
+    SCOPED_TRACE("words: " + testing::PrintToString(words));
     const RunResult result = ran(words);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    return conformingDocument(result.out);
+    return result.out;
+}
+
+// Runs the tool as helpOutput does and returns the standard output as read by conformingDocument.
+ordered_json helpDocument(const std::vector<std::string>& words)
+{
+    const std::string output = helpOutput(words);
+    SCOPED_TRACE("words: " + testing::PrintToString(words));
+    return conformingDocument(output);
+}
+
+// Expects each command line of `others` to print, byte for byte, what `words` print. Every run is
+// held to the checks of helpOutput, and printing nothing does not count as printing the same.
+void expectSameOutput(const std::vector<std::string>& words, const std::vector<std::vector<std::string>>& others)
+{
+    const std::string expected = helpOutput(words);
+    ASSERT_FALSE(expected.empty()) << "words: " << testing::PrintToString(words);
+    for (const std::vector<std::string>& other : others) {
+        EXPECT_EQ(helpOutput(other), expected) << "words: " << testing::PrintToString(other);
+    }
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
           {{"status", 2}, {"meaning", "wrong usage"}}}}};
     // The whole document is compared, so an extra, missing or reordered member fails.
     EXPECT_EQ(document, expected);
+    // --json may stand before the help command as well.
+    expectSameOutput({"help", "history", "--json"}, {{"--json", "help", "history"}});
 }
 
 TEST(HelpDocument, NamesTheValuesOfOptionsAndEachStatusOfASignal)
@@ -69,6 +91,17 @@
     EXPECT_EQ(statuses, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 10, 129, 130, 143}));
 }
 
+TEST(HelpDocument, IsAboutTheCommandThatIsNamed)
+{
+    // history is left out here, since its whole document is compared above.
+    const std::vector<std::string> names = {"coverage", "record", "update"};
+    for (const std::string& name : names) {
+        const ordered_json document = helpDocument({"help", name, "--json"});
+        EXPECT_EQ(document.at("command"), "help") << name;
+        EXPECT_EQ(document.at("about"), name);
+    }
+}
+
 TEST(HelpDocument, OfTheToolHasTheCommandsButThoseForPrograms)
 {
     const ordered_json document = helpDocument({"help", "--json"});
@@ -85,14 +118,24 @@
                                    {"description", "Hold the archive against many targets"}};
     EXPECT_EQ(document.at("commands").at(12), coverage);
     EXPECT_EQ(document.at("commands").at(16).at("name"), "help");
+    // Without a command to describe, --json may stand first too.
+    expectSameOutput({"help", "--json"}, {{"--json", "help"}});
 }
 
 TEST(HelpDocument, IsPrintedByTheOptionToo)
 {
-    // The --help option gives the same document as the help command, wherever --json stands, and
-    // -h after a command gives that command's help.
-    EXPECT_EQ(ran({"--help", "--json"}).out, ran({"help", "--json"}).out);
-    EXPECT_EQ(ran({"--json", "record", "-h"}).out, ran({"help", "record", "--json"}).out);
+    // The --help option gives the same document as the help command, by its name and by its letter,
+    // wherever --json stands.
+    expectSameOutput({"help", "--json"},
+                     {{"--help", "--json"}, {"--json", "--help"}, {"-h", "--json"}, {"--json", "-h"}});
+    // After a command it gives that command's help.
+    expectSameOutput({"help", "history", "--json"},
+                     {{"history", "--help", "--json"},
+                      {"history", "-h", "--json"},
+                      {"--json", "history", "--help"},
+                      {"--json", "history", "-h"}});
+    // For record the option is held to the output alone.
+    EXPECT_EQ(ran({"--json", "record", "-h"}).out, helpOutput({"help", "record", "--json"}));
 }
 
 TEST(HelpDocument, OfTheToolsVersionHasItAlone)
@@ -101,4 +144,6 @@
     // version string.
     const ordered_json expected = {{"schemaVersion", 1}, {"command", "--version"}, {"version", "1.0.0"}};
     EXPECT_EQ(helpDocument({"--version", "--json"}), expected);
+    // The order of the two options makes no difference.
+    expectSameOutput({"--version", "--json"}, {{"--json", "--version"}});
 }
